When a check fails part way through one of the two-machine tests, the damage spreads. A program left open is still running when the next test starts, and the second test depends on text that the first one left, so it cannot run alone. Worse, quitting a program that has already died sends SIGTERM to the test's own process group. Make a failure stay inside the test where it happens: each existing test should start from its own known text with no program left open, and a program that died early should fail the check that meets it.

The most serious problem is in quitNokuri. It passes nokuri.processId() straight to ::kill with SIGTERM. QProcess returns 0 from processId when no process is running, and kill with a pid of 0 signals every process in the caller's process group. The QTest::qWait calls run the event loop, so by the time a test asks for the quit, nokuri has usually noticed a crash and reset its id.

Take two values. If the program runs as pid 4321, the present line calls kill(4321, SIGTERM), which is what the test wants. If it has already crashed and been reaped, the same line calls kill(0, SIGTERM), and the test process may be terminated along with whatever started it in the same group. The person reading the result then sees a killed test run instead of a failed check.

I want quitNokuri to return a bool. With pid 4321 it still sends SIGTERM, and it returns true when kill succeeds. With pid 0 it returns false before any signal goes out. The tests wrap the call in QVERIFY, so a program that died early fails at the line that tried to quit it. QProcess::terminate would also send SIGTERM, but it returns nothing, and I need to know whether the signal was sent.

The second problem is what a failed check leaves behind. In the first test both programs are started, and b stays open while a types, quits and is awaited. A failed QVERIFY returns from the function at once, so if a's wait fails, b's program keeps running and its window id stays set. The next call of startNokuri on b then calls start on a QProcess that is already running, which only warns. waitForStarted returns true for a running process, and the polling loop is skipped because window is not empty. The second test would type into the first test's window and fail for a reason that has nothing to do with it.

Qt Test calls a slot named cleanup after each test function, including one that a failed check ended early, so that is the natural place to end leftover programs. I prefer it to calls at the end of each test, which a failing check would skip. After a test that passes, both programs have already exited, and cleanup finds no process to stop.

The present stop function already knows how to end a process: terminate, wait 10 s, then kill. I want the same treatment for a program alone, without ending Syncthing and the display, which the next test still needs. So I take the body of that loop out into stopProcess, and let both stop and a new stopNokuri use it. stop keeps its order of program, Syncthing, display.

stopNokuri also has to clear window, because startNokuri polls only while it is empty. In addition, a program that was killed or crashed can leave its lock and its recovery files in the notes folder, and the next start would probably react to them, perhaps by offering the old text. I remove those three files by name once the process has ended. On the first start of a run they should not exist either, so their absence should be an ordinary condition for the program.

There is a trap in that removal. notes() is built from home, and home is empty until the test case has been set up. stop can run after a setup that was skipped, and then notes() would be an absolute path outside the temporary folder. For that reason stop calls stopProcess on nokuri directly and does not go through stopNokuri. Only cleanup calls stopNokuri, and it runs after a test function, by which time setup has succeeded.

Ending the programs is not enough, because terminate makes the program save, and half-typed text from a failed test can reach the notes. The second test also states that it starts from the text the previous test left, "memo\r\nbase from A and B\r\n". Selected alone on the command line, it would meet whatever setup put there, probably the shorter text that the first test starts from, and its expected versions would never appear. Each of the two tests should therefore state its starting text and make it true.

A helper in the test class, startFrom, does this. If Tab1A.tab already holds the text on both machines, it returns true and writes nothing, so an ordinary full run gains no extra synchronisation. Otherwise it writes the file on a and waits until both copies match. It writes a's copy even when only b's differs, because a late save on b could otherwise win; the fresh write gives a's copy the newest modification time, which Syncthing prefers when two versions conflict. I considered deleting and recreating both notes folders, but that would disturb the folder that Syncthing is watching, for little gain.

Two example starts show the effect for the second test. With "memo\r\nbase from A and B\r\n" on both sides, startFrom reads the two files and goes on. With "memo\r\nbase\r\n" on both sides, the present test would type " A2" directly after "base", whereas with startFrom the longer text is written on a and carried to b first, so " A2" follows "from A and B" as intended.

startNokuri has a smaller version of the same weakness. It polls xdotool for up to 20 s even when the program has already exited, and it would report success if the program died during the last 300 ms wait after its window was found. The loop should also stop when nokuri is no longer in the Running state, and the result should require that state as well as a window. A program that exits at once then fails the start after about one round of polling.

waitForNokuri compares only exitCode with 0. Qt gives that value a meaning only when exitStatus is NormalExit, so the check should ask for both. A program that exits by itself with code 0 within 20 s is still accepted. One that was killed by a signal is refused because of its status, whatever number exitCode returns.

The dead-program case deserves a test of its own, because nothing in a healthy run reaches it. It starts the program on a, kills it, expects waitForNokuri to return false, and then expects quitNokuri to return false. If the guard on the pid were lost, that last call would signal the test's own process group, which nobody could overlook. I place it last so that no later test has to start the program after a deliberate kill. The existing checks on file contents and versions all stay as strict as they are, and the two quits of the second test are still both sent before either process is awaited.

@@ -6,8 +6,9 @@
  * displays and generates both keys before either config is written, because each config names the
  * other's device id and port. It then seeds machine a's notes and waits until b holds the same
  * bytes. The tests drive the program with xdotool, quit it with SIGTERM so that it saves, and poll
- * files with waitUntil. Test functions run in order on shared state: the second expects the text
- * that the first left.
+ * files with waitUntil. The notes folders outlive each test, so a test that checks text first puts
+ * its own starting text on both machines with startFrom, and can run alone or after a failed one.
+ * cleanup ends any program that a test left open.
  */
 #include "RunTool.h"
 
@@ -211,15 +212,17 @@
             return false;
         QDeadlineTimer deadline(20000);
         // Polls xdotool every 100 ms for up to 20 s and keeps the first window id found. window
-        // must be empty on entry, which waitForNokuri ensures.
-        while (window.isEmpty() && !deadline.hasExpired()) {
+        // must be empty on entry, which waitForNokuri and stopNokuri ensure. The wait also ends
+        // when the program does: qWait runs the event loop, in which nokuri notices the exit.
+        while (window.isEmpty() && nokuri.state() == QProcess::Running
+            && !deadline.hasExpired()) {
             window
                 = tool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Nokuri$"_s})
                       .section(u'\n', 0, 0);
             QTest::qWait(100);
         }
         QTest::qWait(300);
-        return !window.isEmpty();
+        return !window.isEmpty() && nokuri.state() == QProcess::Running;
     }
     void typeAtEnd(const QString &text) const
     {
@@ -229,15 +232,24 @@
         xdotool({u"key"_s, u"ctrl+End"_s});
         xdotool({u"type"_s, u"--delay"_s, u"30"_s, text});
     }
-    // Quitting saves.
-    void quitNokuri() { ::kill(pid_t(nokuri.processId()), SIGTERM); }
+    // Quitting saves. False when the program has already ended, so that there was nothing to quit.
+    bool quitNokuri()
+    {
+        // processId is 0 once the program has ended, and kill would take 0 to mean every process
+        // in the test's own process group.
+        const qint64 pid = nokuri.processId();
+        if (pid <= 0)
+            return false;
+        return ::kill(pid_t(pid), SIGTERM) == 0;
+    }
     bool waitForNokuri()
     {
-        // Succeeds only when the program exited within 20 s with code 0. window is cleared either
-        // way, so the next start searches again.
+        // Succeeds only when the program exited by itself within 20 s with code 0. exitCode means
+        // nothing after a crash, so exitStatus is checked too. window is cleared either way, so
+        // the next start searches again.
         const bool ended = nokuri.waitForFinished(20000);
         window.clear();
-        return ended && nokuri.exitCode() == 0;
+        return ended && nokuri.exitStatus() == QProcess::NormalExit && nokuri.exitCode() == 0;
     }
 
     QByteArray file(const QString &name) const { return readFile(notes() + u'/' + name); }
@@ -258,19 +270,38 @@
         return versions;
     }
 
+    // Gives the process 10 s after terminate before it is killed. Does nothing when it is not
+    // running.
+    static void stopProcess(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // Ends a program that a test left open, so that the next start begins afresh. Syncthing and
+    // the display keep running.
+    void stopNokuri()
+    {
+        stopProcess(nokuri);
+        window.clear();
+        // A program that crashed or was killed can leave these behind, and the next start must not
+        // find them.
+        for (const QString &left :
+            {u".~lock.Nokuri#"_s, u"Nokuri.recovery"_s, u"Nokuri.recovery.tmp"_s})
+            QFile::remove(notes() + u'/' + left);
+    }
+
     void stop()
     {
-        // Stops the program first, then Syncthing, then the display. Each gets 10 s after
-        // terminate before it is killed.
-        for (QProcess *process : {&nokuri, &syncthing, &xvfb}) {
-            if (process->state() == QProcess::NotRunning)
-                continue;
-            process->terminate();
-            if (!process->waitForFinished(10000)) {
-                process->kill();
-                process->waitForFinished();
-            }
-        }
+        // Stops the program first, then Syncthing, then the display. This can run before home is
+        // set, when notes() names no folder of the test, so it does not use stopNokuri.
+        for (QProcess *process : {&nokuri, &syncthing, &xvfb})
+            stopProcess(*process);
     }
 };
 
@@ -298,6 +329,19 @@
     QString m_program;
     Machine m_a {u"a"_s};
     Machine m_b {u"b"_s};
+
+    // Makes Tab1A.tab hold `text` on both machines. Nothing is written when both already hold it.
+    // Otherwise a's copy is written, even when only b's differs, so that it is the newest one and
+    // Syncthing carries it to b.
+    bool startFrom(const QByteArray &text)
+    {
+        const auto shared = [&] {
+            return m_a.file(u"Tab1A.tab"_s) == text && m_b.file(u"Tab1A.tab"_s) == text;
+        };
+        if (shared())
+            return true;
+        return writeFile(m_a.notes() + u"/Tab1A.tab"_s, text) && waitUntil(shared);
+    }
 
 private slots:
     void initTestCase()
@@ -337,12 +381,20 @@
         m_b.stop();
     }
 
+    // Runs after every test, also one that a failed check ended early with its programs open.
+    void cleanup()
+    {
+        m_a.stopNokuri();
+        m_b.stopNokuri();
+    }
+
     void editSavedOnOneMachine_appearsInTheOtherWindow()
     {
+        QVERIFY(startFrom("memo\r\nbase\r\n"));
         QVERIFY(m_a.startNokuri(m_program));
         QVERIFY(m_b.startNokuri(m_program));
         m_a.typeAtEnd(u" from A"_s);
-        m_a.quitNokuri();
+        QVERIFY(m_a.quitNokuri());
         // a's quit must have saved before its file is checked, and b's copy then follows through
         // the sync.
         QVERIFY(m_a.waitForNokuri());
@@ -354,7 +406,7 @@
         // kept A's version as a conflict copy and written " and B" after "base".
         QTest::qWait(4000);
         m_b.typeAtEnd(u" and B"_s);
-        m_b.quitNokuri();
+        QVERIFY(m_b.quitNokuri());
         QVERIFY(m_b.waitForNokuri());
         QCOMPARE(m_b.file(u"Tab1A.tab"_s), QByteArray("memo\r\nbase from A and B\r\n"));
         // b's save found nothing to keep aside, so no conflicts folder was made.
@@ -363,17 +415,19 @@
             [this] { return m_a.file(u"Tab1A.tab"_s) == "memo\r\nbase from A and B\r\n"; }));
     }
 
-    // Starts from "memo\r\nbase from A and B\r\n", the text the previous test left in Tab1A.tab.
+    // The starting text is the one that the previous test leaves when it passes, so startFrom
+    // writes it only when that test failed or did not run.
     void editsSavedOnBothAtOnce_leaveBothVersions()
     {
+        QVERIFY(startFrom("memo\r\nbase from A and B\r\n"));
         QVERIFY(m_a.startNokuri(m_program));
         QVERIFY(m_b.startNokuri(m_program));
         m_a.typeAtEnd(u" A2"_s);
         m_b.typeAtEnd(u" B2"_s);
         // Both quits are sent before either process is awaited, so both saves land before
         // Syncthing can pass either one across.
-        m_a.quitNokuri();
-        m_b.quitNokuri();
+        QVERIFY(m_a.quitNokuri());
+        QVERIFY(m_b.quitNokuri());
         QVERIFY(m_a.waitForNokuri());
         QVERIFY(m_b.waitForNokuri());
 
@@ -393,6 +447,17 @@
                 u"A: %1\nB: %2"_s.arg(QString::fromLatin1(m_a.versionsOf(u"Tab1A"_s).join(" | ")),
                     QString::fromLatin1(m_b.versionsOf(u"Tab1A"_s).join(" | ")))));
     }
+
+    // A program that died is reported as such, and no signal goes out in its place. Without the
+    // check in quitNokuri, the last line would end this test process. Kept last, so that no other
+    // test has to start the program after the kill.
+    void programThatDied_isNeitherAcceptedNorSignalled()
+    {
+        QVERIFY(m_a.startNokuri(m_program));
+        m_a.nokuri.kill();
+        QVERIFY(!m_a.waitForNokuri());
+        QVERIFY(!m_a.quitNokuri());
+    }
 };
 
 // The test process itself needs no display, since each machine runs its own Xvfb.
